When a check in the connect cycle tests fails, the output gives little to work with. It shows two numbers or two booleans, but not what the person was shown and asked or what the cycle logged. If the cycle ends the program, the exception leaves the test body and the remaining logons are not tried.

A failed check on the outcome of a connect or disconnect cycle should come with the messages, questions, prompts and log lines. An ended program should be reported with its exit code while the other logons still run. The expectations themselves must stay as they are.

These tests run a whole connect cycle and then compare its outcome with a table of expectations. Most of the checks compare counts, booleans or an enum value. When such a check fails, it says that something differs, but not what happened on the way. The evidence exists at that moment, because the scripted interaction keeps every message, question and prompt, and the program log keeps every line. None of it reaches the failure output, so whoever reads a failed run has to reproduce it before the diagnosis can begin.

The count of messages is a good example. If a case expects no message and the cycle shows one, the present `ASSERT_EQ` on `ui.messages.size()` reports the sizes 1 and 0 and returns from the test. The loop that would print the message text is never reached, and neither are the log checks. The one text that explains the failure is therefore lost. With the record attached, the same failure also prints `messages (1):` followed by `[0]` and the text, together with the questions, the prompts and the log.

The second weakness is the call to `ConnectCycle` itself, which stands inside an `EXPECT_EQ`. The scripted interaction stands in for ending the program by throwing `ProgramTerminated`, which is a plain struct with an exit code and does not derive from `std::exception`. If a cycle unexpectedly ends the program, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception. The exit code is lost and the remaining cases do not run. This can probably happen whenever a connection fails in a case that queues no answer, because the scripted interaction then answers with the question's default.

I therefore take the call out of the expectation and catch exactly that type. The exit code goes into an optional, and after the record has been collected an `ADD_FAILURE` reports the code and the loop continues with the next case. For exit code 1 the output reads "the program was ended with exit code 1", followed by the record. The test still fails, as it does today. I catch nothing broader, because GoogleTest already prints the text of an exception derived from `std::exception`, and swallowing other types would hide surprises.

For the record itself, I prefer a `SCOPED_TRACE` placed directly after the cycle to a text streamed into each check. Many checks follow the cycle, and each would need the same suffix, which the next check somebody writes would easily lack. A trace covers all of them, including those inside `ExpectNoSecretLogged`, to which I could not attach a message from here. It is only printed when a check fails. Its text is built for every case, but that costs a few string copies next to a real server connection.

This placement requires the log to be read earlier. Today the lines are collected after the checks on the interaction, just before the order of the log is compared. I move that up to the point right after the cycle, so that `all` and `log` exist before the first check. What lies between the two points only reads state and compares it, so the log should hold the same lines at both. The stripping of date and time keeps its exact rule: the text starts after the second space, and a line without two spaces is taken whole. It becomes the small helper `LinesSince`, which keeps the loop body readable.

The record numbers its lines from 0, and I choose that deliberately. The order check prints positions that come from `LinePosition`, which are indexes into the same `log` vector. A reader can take a position from the failed comparison and find that line in the listing without counting. Each list also carries its size in its heading, so an empty one shows up as, for instance, `questions (0):` and does not look like something that was forgotten.

The order check deserves a clearer message of its own. Suppose the previous expected line stands at position 4. If the next expected text is missing, `at` is -1 and the output compares -1 with 4. If the text stands at position 2, the output compares 2 with 4. Both are followed only by the expected text, and the reader must know that -1 means absent. With the new wording the first says "never logged: " and the second "logged too early: ", each followed by the text. The comparison and the assignment to `previous` stay as they are, so exactly the same logs pass and fail.

The opposite check, for lines that must not appear, gets a similar prefix. Today it prints a position, -1 and the bare text, which looks much like the failure of the order check. With "must not be logged: " in front, the two can no longer be confused. The position it prints again points to the offending line in the record.

The logon method is a scoped enum, and GoogleTest has no readable form for such a type unless it is given a printer, so a mismatch tends to come out as raw bytes. I leave the comparison alone and stream both values as integers. For a cycle that ends as `SavedLogon` where `UserLogon` is expected, the message reads "logon method 5 instead of 2". The numbers suffice, since the enum documents them as the system's own values. A function that maps each value to a name would be one more list to maintain.

The disconnect test needs the same record in two spots. Its first assertion, on `iConnect`, says only that the result is false, so I attach the record there, using the fixture's `Log()`. For that message to appear, a failed connection must not end the program first, and a "no" is therefore queued for the question that `iConnect` asks on failure. When the connection succeeds, that answer simply stays in the queue. After `DisconnectCycle` a trace covers the remaining checks, just as in the loop.

No expectation changes: every comparison keeps its operands, and the strictness of the table is untouched. A passing run prints nothing new. There is no separate test for the helpers, because they only format text for failures, and a test that fails on purpose would cost more than it shows. What matters is that the existing cases still pass, and the one piece of code they share with the helpers, the stripping of the log lines, is exercised by each case that expects log lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/directory_fixture.h"
 
@@ -41,6 +42,31 @@
     v.LogonPassword = logonPassword;
     v.CardCode = card;
     return v;
+}
+
+// The log lines from a position on, without their date and time.
+std::vector<std::string> LinesSince(const std::vector<std::string>& all, size_t start) {
+    std::vector<std::string> lines;
+    for (size_t i = start; i < all.size(); ++i) {
+        const size_t first = all[i].find(' ');
+        const size_t second = first == std::string::npos ? first : all[i].find(' ', first + 1);
+        lines.push_back(second == std::string::npos ? all[i] : all[i].substr(second + 1));
+    }
+    return lines;
+}
+
+// The lines under a heading with their number, each with its position.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// What the person was shown and asked, and what was logged, for the output of a failed check.
+std::string Record(const test::ScriptedInteraction& ui, const std::vector<std::string>& log) {
+    return Listing("messages", ui.messages) + Listing("questions", ui.questions) +
+           Listing("prompts", ui.prompts) + Listing("log", log);
 }
 
 // Position of the first log line that starts with the text, or -1.
@@ -188,17 +214,32 @@
         size_t promptsWhenShown = 99;
         bool shownConnected = !c.connected;
 
-        EXPECT_EQ(s.ConnectCycle(c.method, c.logon,
-                                 [&](bool connected) {
-                                     shownConnected = connected;
-                                     promptsWhenShown = ui.prompts.size();
-                                 }),
-                  c.connected);
+        bool returned = !c.connected;
+        std::optional<int> exitCode;
+        try {
+            returned = s.ConnectCycle(c.method, c.logon, [&](bool connected) {
+                shownConnected = connected;
+                promptsWhenShown = ui.prompts.size();
+            });
+        } catch (const test::ProgramTerminated& ended) {
+            exitCode = ended.exitCode;
+        }
+        const std::vector<std::string> all = f.log().LogList();
+        const std::vector<std::string> log = LinesSince(all, start);
+        // Every check below that fails shows the whole course of the cycle.
+        SCOPED_TRACE(Record(ui, log));
+        if (exitCode) {
+            ADD_FAILURE() << "the program was ended with exit code " << *exitCode;
+            continue;
+        }
+        EXPECT_EQ(returned, c.connected);
         EXPECT_EQ(s.DatabaseConnection.isOpen(), c.connected);
         EXPECT_EQ(shownConnected, c.connected);
         // The outcome is shown before the administrator rule asks anything.
         EXPECT_EQ(promptsWhenShown, 0u);
-        EXPECT_EQ(s.Logon.CurrentLogonMethod, c.methodAfter);
+        EXPECT_EQ(s.Logon.CurrentLogonMethod, c.methodAfter)
+            << "logon method " << static_cast<int>(s.Logon.CurrentLogonMethod) << " instead of "
+            << static_cast<int>(c.methodAfter);
         EXPECT_EQ(ui.questions.size(), c.questions);
         ASSERT_EQ(ui.messages.size(), c.messageStarts.size());
         for (size_t i = 0; i < ui.messages.size(); ++i)
@@ -209,22 +250,14 @@
         EXPECT_EQ(ui.prompts.size(), asked ? 1u : 0u);
         EXPECT_EQ(ui.quitRequests, 0);
 
-        std::vector<std::string> log;
-        const std::vector<std::string> all = f.log().LogList();
-        for (size_t i = start; i < all.size(); ++i) {
-            const std::string& line = all[i];
-            const size_t first = line.find(' ');
-            const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-            log.push_back(second == std::string::npos ? line : line.substr(second + 1));
-        }
         int previous = -1;
         for (const std::string& expected : c.logStarts) {
             const int at = LinePosition(log, expected);
-            EXPECT_GT(at, previous) << expected;
+            EXPECT_GT(at, previous) << (at < 0 ? "never logged: " : "logged too early: ") << expected;
             previous = at;
         }
         for (const std::string& absent : c.notLogged)
-            EXPECT_EQ(LinePosition(log, absent), -1) << absent;
+            EXPECT_EQ(LinePosition(log, absent), -1) << "must not be logged: " << absent;
         test::ExpectNoSecretLogged(all, secrets);
     }
 }
@@ -233,10 +266,13 @@
     DRAVN_REQUIRE_SERVERS();
     Session& s = session();
     UseCompanyDatabase("");
-    ASSERT_TRUE(s.iConnect());
+    // A failed connection is to fail the check here, not to end the program.
+    ui.yesNoAnswers.push_back(false);
+    ASSERT_TRUE(s.iConnect()) << Record(ui, Log());
     size_t promptsWhenShown = 99;
     ui.inputAnswers.push_back(test::RootPassword());
     s.DisconnectCycle([&] { promptsWhenShown = ui.prompts.size(); });
+    SCOPED_TRACE(Record(ui, Log()));
     EXPECT_FALSE(s.DatabaseConnection.isOpen());
     EXPECT_EQ(promptsWhenShown, 0u);
     EXPECT_EQ(ui.prompts, std::vector<std::string>{"Passord til root:@" + test::CompanyServer()});
